List and Retrieve depend on IPv4. When the control connection runs over IPv6, active mode announces an all-zero address, and passive mode asks only with PASV, whose reply has no room for an IPv6 address. The log-in can therefore succeed while the update cannot be fetched.

Make both transfer modes work over IPv6, and accept a configured host that is an IPv6 address in brackets. What is sent over IPv4 must stay as it is, and an IPv6 server that answers only PASV must keep working. Without a connection, both modes should fail with "not connected".

The client logs in over one control connection and opens a second one for each listing or download. The control connection is indifferent to the address family, because connectToHost takes a name and Qt picks an address. The data connection is not, because openData agrees on it with PASV or PORT, and both of those write the address as four decimal bytes.

Active mode is the clear failure. The present code takes m_control->localAddress().toIPv4Address() and formats the result into PORT. For a real IPv6 address that call returns 0. With a listening port of 50000, the command that goes out is PORT 0,0,0,0,195,80. The server cannot connect back to that address, so it either refuses the command or never opens the data connection. The local QTcpServer itself listens on the right address, so only the announcement is wrong.

Passive mode is less uniform. The code sends PASV whatever the family is, and a server that has no IPv4 address to put into a 227 reply will probably refuse. If it answers 522, for example, the user gets "passive mode refused (522)". Some servers may still answer 227 with a filler address and a usable port. That works today, because the client ignores the address in the reply and connects to the peer of the control connection. I must not break that case.

The update dialog connects, changes to its directory, lists *.* and then retrieves one file, so it needs a data connection twice. Over IPv6 it can get through the log-in and the change of directory and then fail at the listing. From the outside that looks like a server fault, although the client is asking in a form that does not fit the connection.

RFC 2428 defines the commands for this purpose. EPSV is answered by 229 with a port and no address, which suits a client that already connects to the control peer. EPRT names the address family, the address as text and the port, and is answered by 200 like PORT. Both fit into the existing command and Reply handling, and no new setting is needed because the socket already knows its family.

I could send EPSV and EPRT on every connection and drop the older pair. That would change what IPv4 servers receive, and some old servers or firewalls probably handle only PASV and PORT. So the family of the connection decides: plain IPv4 keeps the old commands, and IPv6 gets the extended ones. One special case is an IPv4 address in its IPv6-mapped form. toIPv4Address converts it and reports success through its ok parameter, so needsExtended counts it as IPv4 and it keeps PASV and PORT.

In passive mode over IPv6, EPSV goes first. If the reply is not 229, or no port can be read from it, the client then sends PASV. This second step is what preserves the servers that answer 227 over IPv6 today. If PASV is refused as well, the error is still "passive mode refused" with the code of that last reply. In active mode I see no reason for a second try, since a PORT command with zeros for the address has nothing useful to say.

The two replies need different parsing. The text of a 227 reply ends in two port bytes, so 19,137 gives 19 × 256 + 137 = 5001. A 229 reply such as "Entering Extended Passive Mode (|||5001|)" gives 5001 directly. The RFC allows a delimiter other than the bar, so the pattern captures one printable character and requires the same one in the other places. The existing range check follows both parsers, so a port of 0 or above 65535 still ends with "passive mode reply names no port".

For EPRT the address text needs one precaution. QHostAddress::toString adds the scope id of a link-local address after a percent sign, and that id means something only on this machine. I clear it on a copy before formatting. The listening socket keeps the original address with its scope, which it probably needs in order to bind. With port 50000 the command becomes EPRT |2|, then the local address, then |50000|.

With a choice of command in each mode, I do not want to keep two copies of the step that sends LIST or RETR and checks for 150 or 125. openData therefore becomes a sequence: agree on the connection in the configured mode, send the transfer command once, and then return the socket. In passive mode the socket is already open at that point. In active mode the server's connection still has to be accepted. The order on the wire stays the same, with the passive socket connected before the command goes out.

That shape has two consequences for object lifetime. The QTcpServer has to be declared before the branch, so that it is still listening when the transfer command is sent; in passive mode it simply never listens. The shared refusal path deletes data, which is harmless in active mode because the pointer is null there. The rule that data is null on failure holds for both modes. If the control connection fails while the transfer command is pending, the message is still built from the previous reply code, as it is now. That is a separate matter, and I leave it alone.

Reading the address family means touching m_control before the first command, so openData has to check Connected() at its start. In passive mode this gives the same "not connected" text that command gives today. In active mode a call without a connection currently reaches m_control->localAddress() through a null pointer, so there the caller now gets a proper failure.

The configured host is the last part. An IPv6 address is often written in brackets, as in a URL, but Connect passes Settings.host to the socket as it stands, and the socket takes the brackets for part of a name. I strip them only when the text between them parses as an IPv6 address. Every other value, including an ordinary host name or an unbracketed IPv6 address, is passed on unchanged.

Tests should use a small scripted server on the loopback interface. Over IPv4 they should pin that the client sends exactly PASV or PORT and never the extended commands. Over IPv6 they should cover a 229 reply with the bar and with another delimiter, a 500 to EPSV followed by a 227, and a refusal of both. For active mode they should check that the EPRT command carries the port the client really listens on, and that a listing arrives over it. A bracketed host and a List call without a connection in each mode complete the set.

@@ -4,11 +4,15 @@
  * connection through openData, receive drains it into a device, and the closing reply is then read
  * from the control connection. Replies pass through m_buffer, which keeps bytes that came early
  * for the next read. Failures return false and leave their text in m_error.
+ *
+ * Over IPv4 the data connection is agreed with PASV or PORT. These have room for four address
+ * bytes only, so over IPv6 their extended forms EPSV and EPRT (RFC 2428) are used.
  */
 #include "net/ftp_client.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +21,76 @@
 
 namespace {
 constexpr int kMaxReplyLines = 1000;
+
+// True for an address that does not fit the four address bytes of PASV and PORT. An IPv4 address
+// in its IPv6-mapped form, which a socket open to both families can report, does fit and counts
+// as IPv4.
+bool needsExtended(const QHostAddress& address)
+{
+    bool fitsIPv4 = false;
+    address.toIPv4Address(&fitsIPv4);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !fitsIPv4;
+}
+
+// An IPv6 address is often written in brackets, as in a URL, but the socket wants it bare. Any
+// other host is returned as it is.
+QString bareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (address.setAddress(inner) && address.protocol() == QAbstractSocket::IPv6Protocol)
+        return inner;
+    return host;
+}
+
+// Reads the port from the text of a 227 reply, "... (h1,h2,h3,h4,p1,p2)". False when the six
+// numbers are missing; the range of the port is left to the caller.
+bool portFromPasv(const QString& text, int& port)
+{
+    static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch m = numbers.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The port comes as two bytes, high one first: 19,137 means 19 × 256 + 137 = 5001.
+    port = m.captured(5).toInt() * 256 + m.captured(6).toInt();
+    return true;
+}
+
+// Reads the port from the text of a 229 reply, "... (|||5001|)". The server may use another
+// printable character than the bar, but it has to be the same one in all four places. The range
+// of the port is left to the caller here too.
+bool portFromEpsv(const QString& text, int& port)
+{
+    static const QRegularExpression field(QStringLiteral("\\(([!-~])\\1\\1(\\d+)\\1\\)"));
+    const QRegularExpressionMatch m = field.match(text);
+    if (!m.hasMatch())
+        return false;
+    port = m.captured(2).toInt();
+    return true;
+}
+
+// The command that tells the server where we listen: PORT for IPv4, EPRT for IPv6.
+QString portCommand(const QHostAddress& address, quint16 port)
+{
+    if (needsExtended(address)) {
+        // The scope id of a link-local address ("%eth0") has a meaning on this machine only.
+        QHostAddress plain = address;
+        plain.setScopeId(QString());
+        // The 2 is the number of the IPv6 family.
+        return QStringLiteral("EPRT |2|%1|%2|").arg(plain.toString()).arg(port);
+    }
+    const quint32 ip = address.toIPv4Address();
+    // The port is split into high and low byte: 50000 goes out as 195,80.
+    return QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xFF)
+        .arg((ip >> 8) & 0xFF)
+        .arg(ip & 0xFF)
+        .arg(port >> 8)
+        .arg(port & 0xFF);
+}
 }
 
 TFtpClient::TFtpClient() = default;
@@ -115,7 +189,7 @@
     if (Settings.host.isEmpty())
         return fail(QStringLiteral("no update server is configured"));
     m_control = new QTcpSocket;
-    m_control->connectToHost(Settings.host, Settings.port);
+    m_control->connectToHost(bareHost(Settings.host), Settings.port);
     if (!m_control->waitForConnected(Settings.connectTimeoutMs)) {
         // The error text has to be taken before Disconnect deletes the socket that holds it.
         fail(m_control->errorString());
@@ -165,64 +239,71 @@
 
 // On success the caller owns `data` and must delete it; the server has sent only its preliminary
 // reply, so the closing one must still be read after the transfer. On failure `data` is null.
+// First the connection is agreed in the configured mode, then `cmd` is sent. In passive mode the
+// socket is connected before `cmd`, in active mode the server's connection is accepted after it.
 bool TFtpClient::openData(const QString& cmd, QTcpSocket*& data, Reply& reply)
 {
     data = nullptr;
+    // The addresses are read from the control socket before the first command, so the check in
+    // command would come too late.
+    if (!Connected())
+        return fail(QStringLiteral("not connected"));
+    const QHostAddress peer = m_control->peerAddress();
+    // Listens in active mode only. It is declared here because it has to live until the server's
+    // connection has been accepted.
+    QTcpServer server;
     if (Settings.passive) {
-        if (!command(QStringLiteral("PASV"), reply))
-            return false;
-        static const QRegularExpression numbers(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-        const QRegularExpressionMatch m = numbers.match(reply.text);
-        if (reply.code != 227 || !m.hasMatch())
-            return fail(QStringLiteral("passive mode refused (%1)").arg(reply.code));
-        // The port comes as two bytes, high one first: 19,137 means 19 × 256 + 137 = 5001.
-        const int port = m.captured(5).toInt() * 256 + m.captured(6).toInt();
+        int port = 0;
+        bool agreed = false;
+        if (needsExtended(peer)) {
+            if (!command(QStringLiteral("EPSV"), reply))
+                return false;
+            agreed = reply.code == 229 && portFromEpsv(reply.text, port);
+        }
+        // Over IPv6 this is the second choice, for a server without EPSV. Its 227 reply cannot
+        // name the right address, but only the port is taken from it.
+        if (!agreed) {
+            if (!command(QStringLiteral("PASV"), reply))
+                return false;
+            if (reply.code != 227 || !portFromPasv(reply.text, port))
+                return fail(QStringLiteral("passive mode refused (%1)").arg(reply.code));
+        }
         if (port <= 0 || port > 65535)
             return fail(QStringLiteral("passive mode reply names no port"));
         data = new QTcpSocket;
-        // Connects to the host of the control connection and ignores the address in the reply,
-        // which behind address translation may be one that cannot be reached from here.
-        data->connectToHost(m_control->peerAddress(), quint16(port));
+        // Connects to the host of the control connection. A 229 reply names no address, and the
+        // one in a 227 reply is ignored, as behind address translation it may be one that cannot
+        // be reached from here.
+        data->connectToHost(peer, quint16(port));
         if (!data->waitForConnected(Settings.connectTimeoutMs)) {
             fail(data->errorString());
             delete data;
             data = nullptr;
             return false;
         }
-        // 150 says that the data connection is about to open, 125 that it is open already.
-        if (!command(cmd, reply) || (reply.code != 150 && reply.code != 125)) {
-            if (reply.code)
-                m_error = QStringLiteral("%1 refused (%2)").arg(cmd.section(QLatin1Char(' '), 0, 0)).arg(reply.code);
-            delete data;
-            data = nullptr;
+    } else {
+        // Active mode: the server connects to us, so listening has to begin before PORT or EPRT
+        // names the port. Port 0 lets the system choose a free one.
+        const QHostAddress local = m_control->localAddress();
+        if (!server.listen(local, 0))
+            return fail(server.errorString());
+        if (!command(portCommand(local, server.serverPort()), reply))
             return false;
-        }
-        return true;
-    }
-    // Active mode: the server connects to us, so listening has to begin before PORT names the
-    // port. Port 0 lets the system choose a free one.
-    QTcpServer server;
-    if (!server.listen(m_control->localAddress(), 0))
-        return fail(server.errorString());
-    const quint32 ip = m_control->localAddress().toIPv4Address();
-    const quint16 port = server.serverPort();
-    // The port is split into high and low byte: 50000 goes out as 195,80.
-    const QString portCmd = QStringLiteral("PORT %1,%2,%3,%4,%5,%6")
-                                .arg(ip >> 24)
-                                .arg((ip >> 16) & 0xFF)
-                                .arg((ip >> 8) & 0xFF)
-                                .arg(ip & 0xFF)
-                                .arg(port >> 8)
-                                .arg(port & 0xFF);
-    if (!command(portCmd, reply))
-        return false;
-    if (reply.code != 200)
-        return fail(QStringLiteral("active mode refused (%1)").arg(reply.code));
+        if (reply.code != 200)
+            return fail(QStringLiteral("active mode refused (%1)").arg(reply.code));
+    }
+    // 150 says that the data connection is about to open, 125 that it is open already.
     if (!command(cmd, reply) || (reply.code != 150 && reply.code != 125)) {
         if (reply.code)
             m_error = QStringLiteral("%1 refused (%2)").arg(cmd.section(QLatin1Char(' '), 0, 0)).arg(reply.code);
-        return false;
-    }
+        // Still null in active mode, where there is nothing to delete.
+        delete data;
+        data = nullptr;
+        return false;
+    }
+    // In passive mode the socket is connected already.
+    if (data)
+        return true;
     if (!server.hasPendingConnections() && !server.waitForNewConnection(Settings.connectTimeoutMs))
         return fail(QStringLiteral("the server did not open the data connection"));
     data = server.nextPendingConnection();
